The trash tests say they cover folders as well as maps and projects, but no test restores a folder or deletes one for good, and what sits inside a folder or project is not followed. A restore that loses the map inside a folder, or leaves it behind in the bin, would pass. Please cover a folder with a map in it being restored, purged, and refused because its map cannot be stored. Also check that a project's map shares its project's fate when restored, purged or kept after a failed restore.

The header of these tests promises restoring maps, folders and projects, deleting for good, and failed restores. For folders that promise is hollow: a folder is never what gets restored or purged. For projects the checks stop at the project itself. The restore test counts rows named `Project GONE` in `t1_workspace`, and the failure test does the same in the bin.

That matters because a folder or project is mostly its contents. `deleteModel` is documented as moving a record and its subtree into the bin as a copy under new identifiers, with one entry for the whole. A restore therefore has to write several rows and clear several rows. A loop that handles the top record and forgets the ones below it would be an easy mistake, and a painful one, since the user loses a map without being told.

Take a project restore that forgets the map `Gone map`. Under the present checks the project row counts 1 in the main database and 0 in the bin, so the test passes. With the count on `t1_file` added, the main database gives 0 where 1 is expected, and the test fails. If the bin keeps the map's row instead, the new bin count gives 1 where 0 is expected.

I start from one common situation: `folder` goes to the bin with `inFolder` still inside. All three folder cases need it, so `trashFolderWithMap` sets it up beside the other helpers of the fixture. It also asserts the starting point: one entry named `Folder`, both rows in the bin, and neither row in the main database. Without the last of these, a later count of 1 in the main database could come from a row that had never left.

Its assertions are fatal, but a fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing a string of misleading failures. The same goes for `purge`, which finds the row by entry name and runs the menu action on it. Looking the row up by name means I do not have to assume in which order the bin lists its entries.

For the restore I want to know that the folder is under the root and that the map is under the folder. The folder's parent is easy, since `ROOT-WS` is a fixed identifier for this window's root. The map's parent is less so, because records take new identifiers on their way into the bin, and I should not assume which identifier the folder has when it comes back. The query therefore looks for a map whose `parentIdentifier` is the identifier of whichever row is named `Folder`.

The alternative is to compare with `F` directly, as can be done for a map whose folder never left the project. For a folder that has itself been through the bin, that would pin a detail nobody has promised. Following the link by name states what the user cares about: the map is in the folder again.

While the folder is in the list, its map should appear as a row below it. `PXButtonRowView` gives a button and a menu to top-level rows only, so that inner row should offer neither. I reach it through the model, as child 0 of the top index, so the check does not depend on whether the folder is expanded. The `rowCount` assertion comes first, because `buttonRect` of an invalid index would be empty as well and the check would pass for the wrong reason.

For deleting for good, the preview test puts just `inFolder` in the bin, so it cannot show what happens inside an entry or to the entries beside it. I put the folder and a project in the bin together and purge the project first. The list must then read `Folder`, the project's row and its map's row must be gone, and the folder's two rows must still count 2. That middle state is the valuable one, because a purge that empties the whole bin would look correct if I only checked at the end.

Purging the folder next must take the remaining two rows and the last entry. I also check that the main database still holds neither name, so a purge that restores by mistake is caught. I expect purging to handle the subtree, since leaving the inner rows would strand them in the bin without an entry that leads to them, but the walk itself is in the record code, so the new count is what pins it.

The failure case needs more thought. A trigger that refuses every insert into `t1_file` stops the folder at its first row, which says little about a restore that gets halfway. I therefore add a `WHEN NEW.name = 'In folder'` condition, so the folder's row is accepted and just the map's row is refused. If the folder row were kept after that, the user would have an empty folder in the project and perhaps nothing left in the bin.

With that trigger in place, the main database must count 0 for both names and the bin must count 2, with one entry remaining. The root must be left with its other child alone, and the tree must show no row for `Folder`. The restore probably runs in one of the manager's checked transactions, which roll the block back unless every update succeeded, and that is the behaviour these numbers describe. The alert text is checked too, since a silent failure would leave the user wondering, and the sheet is closed afterwards.

I leave out a second attempt after a failed restore. It would be a reasonable thing to test, but it depends on what state the loaded models are in after the first attempt, and I have not established that. The project half of the failure test gets a single further check: the bin must still hold `Gone map` alongside its project's row.

Nothing in the existing cases has to be loosened or reordered. The header comment gains a sentence saying that folders and projects are followed down to the maps in them. The new names in the queries are all fixed test data, and the counts need just the tables and columns that the tests query already, plus the `identifier` column of `t1_file`.

@@ -1,5 +1,6 @@
 // The local trash list: background loading and its reuse, restoring maps,
-// folders and projects, deleting for good, and failed restores.
+// folders and projects, deleting for good, and failed restores. Folders and
+// projects are followed down to the maps inside them.
 
 #include "projects_fixture.h"
 
@@ -66,6 +67,26 @@
             if (item->name() == name)
                 return item;
         return nullptr;
+    }
+    // Moves folder F to the bin with map M still inside it, as one entry, and loads the list. The
+    // counts make sure that a row found in the main database later was put there by a restore.
+    void trashFolderWithMap()
+    {
+        trashMap(folder);
+        refreshHeader();
+        load();
+        ASSERT_EQ(trashNames(), QStringList{"Folder"});
+        ASSERT_EQ(rows(deleteDB(), "t1_file", "name = 'Folder'"), 1);
+        ASSERT_EQ(rows(deleteDB(), "t1_file", "name = 'In folder'"), 1);
+        ASSERT_EQ(rows(db(), "t1_file", "name in ('Folder', 'In folder')"), 0);
+    }
+    // Deletes the entry with this name for good, through the menu action on its row.
+    void purge(const QString &name)
+    {
+        const int row = event->wasteListView()->rowForTreeNode(trashItem(name).get());
+        ASSERT_GE(row, 0);
+        event->wasteListView()->setRightSelectedIndex(row);
+        event->deleteItemAction();
     }
     PXMapModelPtr folder, inFolder;
 };
@@ -153,6 +174,33 @@
     }
 }
 
+// The folder is one entry of the bin, and the map inside it has to come back with it.
+TEST_F(TrashTest, AFolderComesBackWithTheMapInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(trashFolderWithMap());
+    // The map is a row below the folder's. It can't be restored from there alone, so it has
+    // neither the button nor a menu.
+    PXOutlineView *list = event->wasteListView();
+    const QModelIndex top = list->indexOfRow(0);
+    ASSERT_EQ(list->model()->rowCount(top), 1);
+    const QModelIndex inside = list->model()->index(0, 0, top);
+    EXPECT_TRUE(event->wasteRowView()->buttonRect(inside).isEmpty());
+    EXPECT_FALSE(event->wasteRowView()->rowHasMenu(inside));
+
+    ASSERT_TRUE(event->returnBackForDeleteMapNode(event->wasteTreeNodes().first()));
+    turn();
+    EXPECT_EQ(rows(db(), "t1_file", "name = 'Folder' and parentIdentifier = 'ROOT-WS'"), 1);
+    // Records get new identifiers on their way into the bin, so the map's parent is looked up by
+    // the folder's name.
+    EXPECT_EQ(rows(db(), "t1_file",
+                   "name = 'In folder' and parentIdentifier in "
+                   "(select identifier from t1_file where name = 'Folder')"),
+              1);
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name in ('Folder', 'In folder')"), 0);
+    EXPECT_TRUE(PXDeleteItemModel::loadDeleteItems().isEmpty());
+    EXPECT_GE(rowOf("Folder"), 0);
+}
+
 // Two windows are open on two projects. The map is restored from this window's trash but belongs
 // to WS2, so its row, its canvas and the change notice have to end up with the other project.
 TEST_F(TrashTest, AMapOfAnotherOpenProjectGoesBackThereAndThatWindowShowsIt)
@@ -221,8 +269,37 @@
     EXPECT_EQ(projects.back()->name(), "Project GONE");
     EXPECT_EQ(rows(db(), "t1_workspace", "name = 'Project GONE'"), 1);
     EXPECT_EQ(rows(deleteDB(), "t1_workspace", "name = 'Project GONE'"), 0);
+    // The project's map moves with it.
+    EXPECT_EQ(rows(db(), "t1_file", "name = 'Gone map'"), 1);
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name = 'Gone map'"), 0);
     EXPECT_TRUE(PXDeleteItemModel::loadDeleteItems().isEmpty());
     EXPECT_TRUE(window.loads.isEmpty());
+}
+
+// A folder and a project are in the bin together, so the state after the first purge shows that it
+// took the project's rows and no others.
+TEST_F(TrashTest, PurgingAProjectOrFolderTakesItsMapAndNoOtherEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(trashFolderWithMap());
+    auto gone = savedProject({record("GM", "Gone map", 1, "GONE")}, "GONE");
+    ASSERT_TRUE(gone->deleteModel());
+    refreshHeader();
+    load();
+    ASSERT_EQ(trashNames().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(purge(gone->name()));
+    EXPECT_EQ(trashNames(), QStringList{"Folder"});
+    EXPECT_EQ(rows(deleteDB(), "t1_workspace", "name = 'Project GONE'"), 0);
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name = 'Gone map'"), 0);
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name in ('Folder', 'In folder')"), 2);
+    EXPECT_EQ(PXDeleteItemModel::loadDeleteItems().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(purge("Folder"));
+    EXPECT_TRUE(trashNames().isEmpty());
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name in ('Folder', 'In folder')"), 0);
+    EXPECT_TRUE(PXDeleteItemModel::loadDeleteItems().isEmpty());
+    // Deleted for good, not put back.
+    EXPECT_EQ(rows(db(), "t1_file", "name in ('Folder', 'In folder')"), 0);
 }
 
 TEST_F(TrashTest, PurgingThePreviewedMapClearsTheCanvasAndCancelKeepsIt)
@@ -248,6 +325,27 @@
     // The condition 1 is true for every row, so this counts whatever maps are left in the bin.
     EXPECT_EQ(rows(deleteDB(), "t1_file", "1"), 0);
     EXPECT_TRUE(PXDeleteItemModel::loadDeleteItems().isEmpty());
+}
+
+// The trigger lets the folder's row in and refuses the row of the map inside it. The folder must
+// not come back empty: both stay in the bin.
+TEST_F(TrashTest, AFolderWhoseMapCannotBeStoredStaysInTheTrashWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(trashFolderWithMap());
+    ASSERT_TRUE(db()->executeUpdate(
+        QStringLiteral("CREATE TRIGGER fullm BEFORE INSERT ON t1_file WHEN NEW.name = 'In folder' "
+                       "BEGIN SELECT RAISE(ABORT, 'full'); END")));
+    event->wasteListView()->setRightSelectedIndex(0);
+    event->backItemAction();
+    EXPECT_EQ(rows(db(), "t1_file", "name in ('Folder', 'In folder')"), 0);
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name in ('Folder', 'In folder')"), 2);
+    EXPECT_EQ(PXDeleteItemModel::loadDeleteItems().size(), 1);
+    EXPECT_EQ(rowOf("Folder"), -1);
+    // The root is left with map K alone.
+    EXPECT_EQ(window.project->rootFileModel()->childFileModels().size(), 1);
+    ASSERT_TRUE(event->lastFailureAlert());
+    EXPECT_EQ(event->lastFailureAlert()->messageText(), "The item could not be restored.");
+    event->lastFailureAlert()->sheet()->reject();
 }
 
 // Triggers make the inserts into the main database fail, first for a map and then for a project.
@@ -291,4 +389,6 @@
     EXPECT_FALSE(event->returnBackForDeleteSpaceNode(projectItem));
     EXPECT_EQ(PXSqliteModelManager::shareManager()->spaceModels().size(), before);
     EXPECT_EQ(rows(deleteDB(), "t1_workspace", "name = 'Project GONE'"), 1);
-}
+    // Its map stays in the bin with it.
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name = 'Gone map'"), 1);
+}
